The What If test for forward mode covers one kind of new answer: WEIGHT goes from 20 to 5 and CRANE from TOWER to MOBILE. A user can just as well repeat the earlier answer, or move from the lighter value to the heavier one, and neither situation is tested. Repeating an answer is the awkward case, because a conclusion left over from the first run looks exactly like a fresh one. Please cover the repeated answer for both conclusions as well as the change from 5 to 20, and make sure a stale value cannot pass as a new one.

The test loops over a table with two rows. Both rows type 20 for WEIGHT in the first run and expect CRANE to be TOWER. One row sets the rules back and types 5 in the re-run, which gives MOBILE. The other leaves the rules as they are and expects that WEIGHT is not asked and CRANE stays unknown. So the only re-run that reaches a conclusion also changes both the input and the result.

That hides a weakness. When the result changes from TOWER to MOBILE, the final value alone shows that CRANE was concluded again. When the user repeats the earlier answer, the final value proves nothing: a CRANE that kept TOWER from the first run reads the same as a CRANE that was concluded anew. The test never looks at the two variables between the undefine calls and the second ri_start_inferencing, so it would not notice this directly.

The table cannot simply take more rows as it stands, because three things are fixed in the loop body. The first conclusion is compared with the literal TOWER, the re-run's trace is searched for the literal USER INPUT: WEIGHT = 5, and the SCOPED_TRACE label depends only on mend. Take the keys t, f, 20, 20. The re-run should log an input line for 20, but the present search looks for 5, finds nothing, and disagrees with weight_asked being true. With the keys t, f, 5, 20 the comparison after the first run already fails, because 5 leads to MOBILE.

I therefore move these three values into the table: a name for the label, the expected first conclusion and the input text to look for. The alternative is a separate test for the repeated answer, but it would copy the whole sequence of start, first run, undefine, reset and re-run, together with both exception handlers. The sequence is the same in every case and only the data differs, so rows are the better fit. Each row also gets a fresh start, so no case depends on the state another one leaves behind.

Three rows join the table. The keys 20 then 20 expect TOWER both times, 5 then 5 expect MOBILE both times, and 5 then 20 go from MOBILE to TOWER. The expected conclusions follow from what the test already asserts, namely that 20 gives TOWER and 5 gives MOBILE. For the MOBILE row I can reuse the full trace ending of the existing row. For the TOWER rows I pin only the closing line Chaining Over. Goal reached, since the name and the confidence of the rule behind TOWER are not established by the existing checks, and I do not want to guess them.

To rule out leftovers, the test asserts right after the undefine calls that neither CRANE nor WEIGHT is defined. After that, any value present at the end must come from the re-run. This holds for the row without the rule reset as well, because both undefine calls run there too. The re-run's trace is already cut off at the length of the first run's trace, so an input line from the first run cannot satisfy the search.

I also compare the value text of WEIGHT before and after the re-run. For 20 then 20 the two texts must be equal, and for 20 then 5 they must differ. ri_get_variable_value returns text that is valid only until the next call, so the first text has to be copied into a std::string. The comparison makes sense only when WEIGHT is asked again, so it is guarded by weight_asked; an undefined variable has no value worth comparing.

The row without the rule reset becomes slightly stricter. It now looks for USER INPUT: WEIGHT without a number, so any answer to WEIGHT in that re-run counts as a failure, not only the answer 5. The other expectations of the two existing rows keep their values. The comment at the top of the test should mention the repeated answer, since it is the least obvious reason for the new rows. The engine needs no change: what I pin is the behaviour its headers describe, where the variables become undefined and every rule is not yet tried again.

@@ -3,7 +3,9 @@
 // concluded and WEIGHT, and runs the consultation again. With the rules set
 // back to "not yet tried" WEIGHT is asked anew and CRANE follows from the
 // new answer; without it the rules that fired are skipped, WEIGHT is never
-// asked and CRANE stays unknown: What If would answer nothing.
+// asked and CRANE stays unknown: What If would answer nothing. The new
+// answer may also be the one given before: CRANE is then concluded again,
+// not kept from the first run.
 #include "consult_reset.h"
 #include "runprog.h"
 
@@ -102,37 +104,61 @@
 
 TEST_F(WhatIf, ForwardReRunNeedsTheRulesNotYetTried) {
     struct {
+        const char *name;
         bool mend;
         const char *keys;     // RETRY twice (RESTART once), WEIGHT, then WEIGHT again
+        const char *first;    // CRANE after the first run
         bool weight_asked;    // in the re-run
+        const char *input;    // in the re-run's trace exactly when WEIGHT is asked
+        bool same_weight;     // when asked: the answer is the one given before
         const char *crane;    // after the re-run; "" unknown
         const char *trace_end;
     } cases[] = {
-        {true, "t\nf\n20\n5\n", true, "MOBILE",
+        {"with the rules set back", true, "t\nf\n20\n5\n", "TOWER",
+         true, "USER INPUT: WEIGHT = 5", false, "MOBILE",
          "\nTRYING RULE: MOBILE\nRESULT: CRANE = MOBILE [CF:100]\nChaining Over. Goal reached\n"},
-        {false, "t\nf\n20\n", false, "",
+        {"without", false, "t\nf\n20\n", "TOWER",
+         false, "USER INPUT: WEIGHT", false, "",
          "\nTRYING RULE: AGAIN\n\nTRYING RULE: MOBILE\nRESULT: Failed\n"
          "No new facts deduced in this cycle\nChaining over\nUnable to reach goal: CRANE \n"},
+        // The earlier answer repeated, for either conclusion.
+        {"the same answer, TOWER", true, "t\nf\n20\n20\n", "TOWER",
+         true, "USER INPUT: WEIGHT = 20", true, "TOWER",
+         "\nChaining Over. Goal reached\n"},
+        {"the same answer, MOBILE", true, "t\nf\n5\n5\n", "MOBILE",
+         true, "USER INPUT: WEIGHT = 5", true, "MOBILE",
+         "\nTRYING RULE: MOBILE\nRESULT: CRANE = MOBILE [CF:100]\nChaining Over. Goal reached\n"},
+        // The other way round: from MOBILE to TOWER.
+        {"from MOBILE to TOWER", true, "t\nf\n5\n20\n", "MOBILE",
+         true, "USER INPUT: WEIGHT = 20", false, "TOWER",
+         "\nChaining Over. Goal reached\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mend ? "with the rules set back" : "without");
+        SCOPED_TRACE(c.name);
         testsupport::cwd_guard cd(dir.path());
         start(c.keys);
         try {
             ASSERT_EQ(orv::ri_start_inferencing(), 3);
             ASSERT_TRUE(var("CRANE").defined);
-            EXPECT_EQ(var("CRANE").info.single.value, "TOWER");
+            EXPECT_EQ(var("CRANE").info.single.value, c.first);
+            const std::string first_weight = orv::ri_get_variable_value(number("WEIGHT"));
             std::size_t first_run = trace().size();
 
             // What If on WEIGHT, as the explanation menu does it.
             orv::ri_undefine_infered_variables();
             orv::ri_undefine_variable(number("WEIGHT"));
+            // Both are unknown now: a value after the re-run is a new one.
+            EXPECT_FALSE(var("CRANE").defined);
+            EXPECT_FALSE(var("WEIGHT").defined);
             if (c.mend)
                 orv::ri_what_if_reset_rules();
             EXPECT_EQ(orv::ri_start_inferencing(), 3);
 
             std::string rerun = trace().substr(first_run);
-            EXPECT_EQ(rerun.find("USER INPUT: WEIGHT = 5") != std::string::npos, c.weight_asked) << rerun;
+            EXPECT_EQ(rerun.find(c.input) != std::string::npos, c.weight_asked) << rerun;
+            if (c.weight_asked) {
+                EXPECT_EQ(first_weight == orv::ri_get_variable_value(number("WEIGHT")), c.same_weight);
+            }
             EXPECT_EQ(var("WEIGHT").defined != 0, c.weight_asked);
             EXPECT_EQ(var("CRANE").defined ? var("CRANE").info.single.value : "", c.crane);
             ASSERT_GE(rerun.size(), std::string(c.trace_end).size());
